The LookAt2D tests pin eased turning only for a single call. They do not show what happens when the call is made frame after frame, which is how easing is meant to be used. The eased PlayObj cases also pass no offset, no eased transform case crosses 0 degrees, and no case checks that an un-eased turn ignores a running frame time. Please cover these situations for the LookAt2D overloads, including a PlayObj call with no frame time, so that a change to the easing rules cannot slip through. Existing checks stay as they are.

The tests describe two different rules. A transform ends half a turn away from the direction and eases along the shortest way, while a PlayObj moves between plain numbers. Both use frame time × 1.5 as the factor. The eased rows at the end of each table set a start, make one call and compare one result, so they say nothing about a second call that begins where the first one ended.

That matters because easing is meant to be called every frame. If the factor were applied to the whole original turn, or if some start value were remembered between calls, a single call from a fresh start would still give the expected number. Only consecutive calls tell these behaviours apart. With a frame time of 0.2 s the factor is 0.3, so a turn of 90 degrees should have 63, then 44.1, then 30.87 degrees left. A constant step of 27 degrees would leave 63, 36 and 9 instead, so the second call already exposes the difference.

I put this sequence in its own test instead of adding a call count to both tables. A count column would touch both structs and both loops, and it would only check the value after the last call. A short loop over the remaining degrees checks every intermediate value and lets both overloads run side by side. Looking along (0, 1), the transform goes from 0 down toward 270 and reads 333, 314.1 and 300.87. The PlayObj goes up toward 90 and reads 27, 45.9 and 59.13. In both cases the same number of degrees is left, which is why one list serves both checks.

The same test then switches easing off while the frame time is still 0.2 s. Both overloads should close the remaining 30.87 degrees at once and read 270 and 90. In the tables, I also give each overload an un-eased row with a frame time of 0.2 s, because the neighbouring rows with a non-zero frame time are all eased. If the factor leaked into the un-eased path, the transform row from 90 toward 180 would read 117 instead of 180.

For the transform, the shortest way is most easily broken where the angle wraps, so I want one row on each side of zero. From 10 toward 270 the short turn is -100 degrees, and 30 % of it gives -20, which reads as 340. Interpolating the raw numbers would give 88. From 315 toward 90 the short turn is +135 degrees, and 0.4 s gives a factor of 0.6, so the turn is 81 degrees and the result is 396, read as 36. Neither turn is close to 180 degrees, where the shorter side would be ambiguous.

The two eased PlayObj rows pass 0 as the offset, so they would still pass if the offset were left out of the eased target. With the direction (0, 1) and an offset of 30 the target is 60, and 30 % of the way from 0 is 18; without the offset the result would be 27. A second row uses the offset -45 with (1, 1), which makes the target 90, and goes halfway from 30 to 60. Together they fix the sign of the offset while easing.

Two more PlayObj rows cover the plain-number rule. A start of 270 and a target of -90 are the same heading, yet halfway between the numbers is 90, so the object really does turn away. This complements the 350 toward 10 case, because here a shortest-way turn would not move at all. The other row has no frame time and must stay at 40, matching what the transform table already checks.

The expected values follow from the documented rules of LookAt2D, namely spherical interpolation for the transform and no wrap at 360 for the PlayObj. I keep a tolerance of 1e-2 for angles read back from a quaternion and 1e-3 for rotation2D. The opening comment should also say that the factor applies to the turn still left at each call and that it plays no part without easing, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Checks the two LookAt2D overloads, which turn a transform or a PlayObj toward a direction in the
  * xy plane. They follow different rules: the transform ends half a turn away from the direction
  * and eases along the shortest way, while the PlayObj takes the plain angle less an offset and
- * eases between raw numbers. Both ease by frame time × 1.5.
+ * eases between raw numbers. Both ease by frame time × 1.5, taken of the turn that is left at each
+ * call. Without easing the frame time plays no part.
  */
 #include "engine/math/quaternion.h"
 #include "engine/transform.h"
@@ -43,6 +44,11 @@
       {{1, 0, 0}, true, 1.0f, 90, 180},
       // No frame time, no turn.
       {{1, 0, 0}, true, 0, 40, 40},
+      // The shortest way leads through 0: 30 % of -100 from 10, then 60 % of +135 from 315.
+      {{0, 1, 0}, true, 0.2f, 10, 340},
+      {{0, -1, 0}, true, 0.4f, 315, 36},
+      // Without easing a running frame time changes nothing.
+      {{1, 0, 0}, false, 0.2f, 90, 180},
   };
   auto obj = engine::Object::Create("arrow");
   for (const Case& c : cases) {
@@ -76,6 +82,14 @@
       {{std::cos(tenDegrees), std::sin(tenDegrees), 0}, 0, true, 1.0f / 3.0f, 350, 180},
       // The factor is clamped to 1.
       {{0, 1, 0}, 0, true, 2.0f, -30, 90},
+      // The offset belongs to the eased target too: 30 % of the way to 60, half the way to 90.
+      {{0, 1, 0}, 30, true, 0.2f, 0, 18},
+      {{1, 1, 0}, -45, true, 1.0f / 3.0f, 30, 60},
+      // 270 and -90 are the same heading but not the same number, so it still turns.
+      {{0, -1, 0}, 0, true, 1.0f / 3.0f, 270, 90},
+      // No frame time, no turn; without easing the frame time changes nothing.
+      {{1, 0, 0}, 0, true, 0, 40, 40},
+      {{0, 1, 0}, 0, false, 0.2f, 0, 90},
   };
   auto obj = engine::Object::Create("tool");
   auto* play = obj->AddComponent<PlayObj>();
@@ -88,4 +102,29 @@
   }
 }
 
+// Each call eases from where the last one ended. At 0.2 s a call takes 30 % of what is left, so a
+// turn of 90 degrees has 63, 44.1 and 30.87 left after one, two and three calls.
+TEST_F(RotationExtensionsTest, RepeatedCallsEaseTheRemainingTurn) {
+  const engine::Vector3 up{0, 1, 0};
+  auto arrow = engine::Object::Create("arrow");
+  auto tool = engine::Object::Create("tool");
+  auto* play = tool->AddComponent<PlayObj>();
+  arrow->transform().SetRotation(engine::Quaternion::Identity());
+  play->SetRotation2D(0);
+  FrameTime(0.2f);
+  for (const float left : {63.0f, 44.1f, 30.87f}) {
+    SCOPED_TRACE(testing::Message() << left << " degrees left");
+    RotationExtensions::LookAt2D(arrow->transform(), up, true);
+    RotationExtensions::LookAt2D(*play, up, 0, true);
+    // The transform turns down from 360 to 270, the PlayObj up from 0 to 90.
+    EXPECT_NEAR(arrow->transform().eulerAngles().z, 270 + left, 1e-2f);
+    EXPECT_NEAR(play->rotation2D(), 90 - left, 1e-3f);
+  }
+  // Without easing the rest of the turn is made at once.
+  RotationExtensions::LookAt2D(arrow->transform(), up, false);
+  RotationExtensions::LookAt2D(*play, up, 0, false);
+  EXPECT_NEAR(arrow->transform().eulerAngles().z, 270, 1e-2f);
+  EXPECT_NEAR(play->rotation2D(), 90, 1e-3f);
+}
+
 }  // namespace
